FormatDateTime writes dates with the month as a word, such as "11 декабря 2026 г." or "05 мар 2026", but StrToDate and StrToDateTime reject such text when it is typed or pasted back. They should also accept a day, a month name (genitive or short, in any letter case) and a year, optionally followed by "г.". The year is required in this form. Numeric dates must read as they do now.

ScanDate accepts only numbers. Its opening condition demands a number, the date separator and a second number, and returns false otherwise. For "11 декабря 2026 г." the first ScanNumber reads 11, then ScanChar looks for "." and meets "д", so the scan fails. Yet this is exactly what LongDateFormat, "d mmmm yyyy 'г.'", produces, and the program also shows dates with the mask "dd mmm yyyy  dddd". A user who copies such a date without the weekday into a date field gets a refusal for a perfectly clear date.

I want the branch inside ScanDate, right after the first number, because the date reader and the date-time reader both go through that scanner. A general reader driven by LongDateFormat would have to interpret the whole mask language backwards, which is far more than this needs. So the order is fixed as day, month, year, while the names come from FormatSettings, where GenitiveMonthNames and ShortMonthNames already hold them. A name after a day number is written in the genitive or the short form, so I match those two and leave out nominatives such as "Март". May is the one month whose short form, "май", is also its nominative, and it is accepted as the short form.

The new helper, ScanMonthName, takes the whole run of letters and compares it with each name without regard to case. Comparing the whole word matters: "мартовский" must not pass as "мар" with something left over. It works on its own position and moves pos only on a match, so for "01.02.99" the run of letters is empty, no name matches, and the separator check continues from the same place as before. Text with a letter after the first number fails at the separator today, so no numeric date changes its meaning.

The year needs a decision. The numeric form can omit it, but in "5 марта 9:07" a number after the month could be either a year or an hour. I therefore require a year, and that text is still refused, because 9 is taken as the year and ":07" cannot start a time. A short year goes through ExpandYear, as in the numeric form. After the year, "г" is optional, but once it is there the dot must follow, so "2026 года" is rejected. TryEncodeDate still checks the day against the month, so "31 февраля 2026" fails.

With the new branch, "11 декабря 2026 г." gives 11.12.2026, and "05 МАР 2026" gives 05.03.2026. Tests should pin down both, together with "11 декабря 2026 г. 9:07" through StrToDateTime, the refusals of "5 марта", "5 мартовский 2026" and "31 февраля 2026", and "01.02.99" still reading as 1 February 1999. Filter expressions and dataset fields use the same readers, so they will probably accept the named form too, which is the intent. The comment at the top of the source speaks only of the short date format and has to mention the named month.

@@ -1,5 +1,5 @@
 // Date text: FormatDateTime and its short forms, and the strict readers of
-// dates and times in the short date format.
+// dates and times in the short date format or with the month named.
 #include "platform/rtl/Format.h"
 
 #include "platform/rtl/FormatSettings.h"
@@ -374,6 +374,28 @@
     return false;
 }
 
+// A month name as written after a day number: the genitive ("марта") or the
+// short name ("мар"), in any case. Without one pos stays where it was.
+bool ScanMonthName(const QString &s, int &pos, int &month)
+{
+    int at = pos;
+    SkipBlanks(s, at);
+    const int start = at;
+    while (at < s.size() && s[at].isLetter())
+        ++at;
+    const QStringView word = QStringView(s).mid(start, at - start);
+    const TFormatSettings &fs = FormatSettings();
+    for (int i = 0; i < 12; ++i) {
+        if (word.compare(fs.GenitiveMonthNames[i], Qt::CaseInsensitive) == 0
+            || word.compare(fs.ShortMonthNames[i], Qt::CaseInsensitive) == 0) {
+            month = i + 1;
+            pos = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The order of day, month and year in the short date format ("DMY").
 QString DateOrder()
 {
@@ -402,7 +424,19 @@
 {
     const QChar sep = FormatSettings().DateSeparator;
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!ScanNumber(s, pos, n1, l1) || !ScanChar(s, pos, sep) || !ScanNumber(s, pos, n2, l2))
+    if (!ScanNumber(s, pos, n1, l1))
+        return false;
+    int month = 0;
+    if (ScanMonthName(s, pos, month)) {
+        // Day, month name and year, then "г." if written. The year is
+        // required: a number after the name could as well be an hour.
+        if (!ScanNumber(s, pos, n3, l3))
+            return false;
+        if (ScanChar(s, pos, u'г') && !ScanChar(s, pos, u'.'))
+            return false;
+        return TryEncodeDate(ExpandYear(n3, l3), month, n1, value);
+    }
+    if (!ScanChar(s, pos, sep) || !ScanNumber(s, pos, n2, l2))
         return false;
     const QString order = DateOrder();
     int y, m, d;
